The brightness and contrast boxes say nothing when they do not take what was typed. Any text that is not an integer from -100 to 100 counts as 0. Depending on the slider's position, the box then either turns to "0" or keeps the text as though it were in force. The user should be told, at the box, which text was not accepted, what range is allowed and that 0 is used, and screen readers should get the same words. The message must go once it no longer applies. Numbers still being typed are not errors. Which values count must not change.

The weakness is in `editChanged`. It sets `position` to 0 when `StrToInt` rejects the text or the number lies outside `ToneControlMin` to `ToneControlMax`, and from there a refused text is handled exactly like a typed 0. The user sees an effect on the picture or the box but never a reason.

The effect also differs with the slider's position. Suppose the brightness slider stands at 15 because the user has typed "15" on the way to "150". At "150", `StrToInt` succeeds with 150, the range check turns it into 0, and 0 differs from 15, so `slider->setValue(0)` runs. The class's contract is that the box shows the slider's position unless it holds an unfinished number, so the box ends as "0". The typed number vanishes with no explanation.

The second case is the opposite. With the slider at 0, the text "abc" also gives `position` 0, which equals `slider->value()`, and the handler returns early. The box goes on showing "abc" while 0 is in force. The same function therefore has one path that erases the bad input and one that leaves it looking accepted, and both need the same message.

I leave the rule itself alone. Counting a refused text as 0 is stated in the present comment, and the dialog's header says that OK checks nothing, so refusing OK or clamping 150 to 100 would give different settings from the ones the main window's command gets today. Only the explanation is missing, so only the explanation is added.

A modal message box is the obvious alternative, since the program has `messageBox` for errors. It does not suit a handler that runs on each text change, because it would interrupt the user in the middle of a number. A permanent label would need room in a layout that is fitted to its captions. A tooltip under the box, together with the box's accessible description, needs neither an interruption nor any layout space.

The message is two short sentences: the text in quotation marks with the statement that it is not an integer from -100 to 100, and the value taken, 0. I considered separate wordings for a non-number and for a number out of range. However, `StrToInt` also fails for decimal digits beyond 32 bits, so "99999999999" would be called a non-number, which is false. The combined sentence is true for every refused text. It sits beside the helpers here, although the program's other words have a header of their own, because this work is confined to the dialog's source.

Putting typed text into a message has two traps. Chained `arg` calls would replace a "%2" that the user typed, so I pass all three strings to one `arg` call. `QToolTip` also guesses whether a string is rich text, so a typed tag could be interpreted as markup. The tooltip is therefore explicitly a paragraph holding the escaped message, while the accessible description keeps the plain message. A pasted text can be very long, so the message repeats at most 24 characters of it and then an ellipsis.

The order inside `editChanged` matters. Moving the slider rewrites the box, which probably calls `editChanged` again with "0" before the outer call returns. That inner call sees a valid number and clears any message. The outer call must therefore copy the text before `setValue` and report the refusal after it, otherwise the explanation for "150" would be wiped at once or would quote "0". For the same reason the early return has to become a condition around the slider move, because "abc" with the slider at 0 must reach the reporting as well.

Unfinished numbers stay free of any message. An empty box or a lone "-" fails `StrToInt`, but it becomes an integer once a digit follows, and `unfinishedInteger` already recognises that. Complaining about the "-" of "-30" would be noise. The handling of `keepsTypedText_` stays as it is, with the test result held in a local so that the same answer also decides whether to report.

With the new code, "150" over a slider at 15 still ends with the slider at 0 and the box at "0", but the box now carries «150» — не целое число от -100 до 100. Принято значение 0. "abc" over a slider at 0 stays in the box, gets the same sentence with its own text, and is also coloured. I colour the box only while its own text is the refused one, because a red "0" would mark a perfectly good value. Both the background and the text colour are set, so the pair remains readable on a dark desktop.

Clearing needs care because Qt reports only real changes. The next valid or unfinished text in the box clears the message through `editChanged`. In `prepareToShow`, however, a box that was already rewritten to "0" receives `setText("0")`, which sends no signal, so a message from the previous showing would survive into a new one. Both boxes are therefore cleared explicitly there.

Switching channels has the same gap. If "150" was refused for red and green's brightness is also 0, neither the slider nor the box changes, and the message would now sit beside green's value. After setting both sliders, `channelChanged` clears the message of each box whose text is a usable number. A box still holding "abc" keeps its mark, because that text is still there and 0 is still in force.

`editChanged` receives its box as a pointer to const, and that signature is declared in the header, so I pick the writable member by comparing it with `brightnessEdit_`. The popup appears only when the box is visible, so a dialog filled before its showing opens no stray window. Clearing hides the popup only if it shows this box's own text, and it returns early when there is no message, so ordinary typing does not reset the palette on each key.

A test should type "150" and check that the slider is at 0, the box shows "0" and the accessible description contains both "150" and "100". It should enter "abc" with the slider at 0 and expect the text to stay with a description, then enter "-" and "-30" and expect none. Two further cases guard the silent paths: a message left on a box showing "0" must be gone after `prepareToShow`, and also after choosing another channel whose value is 0. A typed "%2" or "<b>" should come back unchanged in the description.

@@ -7,11 +7,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +47,63 @@
     const std::string typed = text.toStdString();
     int32_t value = 0;
     return !StrToInt(typed, value) && StrToInt(typed + '1', value);
+}
+
+// The slider position a box's text stands for: an integer from -100 to 100,
+// or nothing for any other text.
+std::optional<int32_t> typedPosition(const QString& text)
+{
+    int32_t position = 0;
+    if (!StrToInt(text.toStdString(), position) || position < ToneControlMin || position > ToneControlMax)
+        return std::nullopt;
+    return position;
+}
+
+// What a box says of a text it does not take: the text, the lowest and the
+// highest value.
+constexpr const char* RefusalFormat = "«%1» — не целое число от %2 до %3. Принято значение 0.";
+// The most characters of the text that the message repeats.
+constexpr int RefusalTextLength = 24;
+
+QString refusalMessage(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > RefusalTextLength)
+        shown = shown.left(RefusalTextLength) + QChar(0x2026);
+    // All three at once, so that a "%2" in the text itself stays as typed.
+    return uiText(RefusalFormat).arg(shown, QString::number(ToneControlMin), QString::number(ToneControlMax));
+}
+
+// Takes back what showRefusal() said at box, if anything.
+void clearRefusal(QLineEdit* box)
+{
+    const QString tip = box->toolTip();
+    if (tip.isEmpty())
+        return;
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+    box->setPalette(QPalette());
+    if (QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+// Tells the user, at box, that text was typed there and not taken. The box
+// is coloured only while it still holds such a text, not once it shows "0".
+void showRefusal(QLineEdit* box, const QString& text)
+{
+    const QString message = refusalMessage(text);
+    // Marked as rich text and escaped, so that no typed tag is taken for one.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+    box->setToolTip(tip);
+    box->setAccessibleDescription(message);
+    QPalette colours;
+    if (!typedPosition(box->text())) {
+        colours.setColor(QPalette::Base, QColor(255, 224, 224));
+        colours.setColor(QPalette::Text, QColor(128, 0, 0));
+    }
+    box->setPalette(colours);
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
 }
 
 // The pen of each channel's line: red, green, blue, and black for all.
@@ -184,6 +244,9 @@
     contrastSlider_->setValue(0);
     brightnessEdit_->setText(QStringLiteral("0"));
     contrastEdit_->setText(QStringLiteral("0"));
+    // A box that showed "0" already sent no change to clear its message.
+    clearRefusal(brightnessEdit_);
+    clearRefusal(contrastEdit_);
     channels_->setCheckedIndex(AllChannels);
     okButton()->setFocus();
 }
@@ -208,20 +271,29 @@
 
 void BrightnessDialog::editChanged(const QLineEdit* edit, QSlider* slider)
 {
+    QLineEdit* const box = edit == brightnessEdit_ ? brightnessEdit_ : contrastEdit_;
+    // The text as typed: moving the slider may rewrite the box.
+    const QString text = edit->text();
     // Anything that is not an integer from -100 to 100 counts as 0.
-    int32_t position = 0;
-    if (!StrToInt(edit->text().toStdString(), position) || position < ToneControlMin || position > ToneControlMax)
-        position = 0;
-    if (position == slider->value())
-        return;
-    // An unfinished number counts as 0 like any other text that is not a
-    // number, but the box keeps it: rewritten as "0", the "-" of "-30" would
-    // become "030", and the number typed would turn positive.
-    const QLineEdit* const keeps = keepsTypedText_;
-    if (unfinishedInteger(edit->text()))
-        keepsTypedText_ = edit;
-    slider->setValue(position);
-    keepsTypedText_ = keeps;
+    const std::optional<int32_t> typed = typedPosition(text);
+    const int32_t position = typed.value_or(0);
+    const bool unfinished = unfinishedInteger(text);
+    if (position != slider->value()) {
+        // An unfinished number counts as 0 like any other text that is not a
+        // number, but the box keeps it: rewritten as "0", the "-" of "-30"
+        // would become "030", and the number typed would turn positive.
+        const QLineEdit* const keeps = keepsTypedText_;
+        if (unfinished)
+            keepsTypedText_ = edit;
+        slider->setValue(position);
+        keepsTypedText_ = keeps;
+    }
+    // Only now, since the "0" written into the box clears its message. An
+    // unfinished number is no mistake yet.
+    if (typed || unfinished)
+        clearRefusal(box);
+    else
+        showRefusal(box, text);
 }
 
 void BrightnessDialog::channelChanged()
@@ -229,6 +301,12 @@
     channel_ = channels_->checkedIndex();
     brightnessSlider_->setValue(params_[static_cast<size_t>(channel_)].Brightness);
     contrastSlider_->setValue(params_[static_cast<size_t>(channel_)].Contrast);
+    // A number in a box is the new channel's now, even where it did not
+    // change; a message about the last channel's typing goes.
+    for (QLineEdit* box : {brightnessEdit_, contrastEdit_}) {
+        if (typedPosition(box->text()))
+            clearRefusal(box);
+    }
     copyAllToChannels();
     redrawGraph();
     emit settingsChanged();
